In a printed key, a lead that ends in "go to 38" does not say where couplet 38 is, so the reader has to leaf through the sheets. On screen the words are a link, but paper has no links; only the species index gives pages. When pages are added to a printed key, a lead that sends the reader to another couplet should also name that couplet's page, as in "go to 38 (page 5)". Any page given must be right for the finished layout, index included, and couplets that fit on a page must still not be split. A key without pages should read as it does today.

A dichotomous key is read by jumping: answer one couplet, go to the next, and so on until a species is reached. On screen the jump is a click, because `Couplet` writes "go to %1" with a link to the anchor of the next couplet. On paper the same words are only a number. `AddPages` gives pages to the index of species, and a reader who is working through the key does not use that index until the end.

The cause is that `AddPages` looks only for fragments that carry `cLeadTag`, and among links only those of the index carry it. The link made in `Couplet` holds an href and nothing else, so the page pass has no reason to stop at it. The page itself is already known, since `pages` maps each lead's tag to the page of its first line.

The first step is to let the link say what it points to. I could parse the number back out of "#c38", but the index links use the same form of href, so I would still have to tell the two kinds apart. I prefer a separate property, `cGoToTag`, holding the tag of the target couplet's first lead. It cannot simply reuse `cLeadTag`, because `AddPages` would then treat every such link as an entry of the index.

Both callers of `linkFormat` then want the same things: an href made from a couplet index, and a tag stored under some property. So `linkFormat` takes the couplet index, the lead and the property, and builds both itself. For the index the result is what it was: the href is still the couplet index plus one, and the tag is still stored under `cLeadTag`. For a link to couplet 38 the index passed is 37, which gives "#c38" and the tag "38a".

The hard part is that this text is not harmless in the way the index text is. The index stands after the leads, so writing pages there moves no lead. A page written inside a lead can push its line over the margin, and that moves the couplets below it. Finding the pages once and writing them would therefore print numbers that the writing itself has made wrong.

So the pages have to settle. `settledPages` lays the document out, finds the pages, writes them beside the links and repeats until `writeGoToPages` finds nothing to change. At that point the text in the document and the layout it produces agree, and the same `pages` go on to the index. The index may therefore give a later page than it does today, because the leads above it have become longer.

Take a lead that ends in "go to 38", with couplet 38 in the middle of page 5. Today it prints "go to 38" and no more. In the first round the link is followed by nothing and the wanted text is " (page 5)", so that is written. If the longer leads do not move couplet 38 off page 5, the next round finds the same text for this link, and the printed lead reads "go to 38 (page 5)".

Now suppose couplet 38 stands at the foot of page 9. The first round writes " (page 9)", and the additions to earlier leads push the couplet to page 10. The second round finds page 10 and replaces the text with " (page 10)". If that moves nothing else, the third round finds every link in agreement and returns those pages, so the lead and the index both say 10.

The loop should end quickly. When all digits are equally wide, the text only grows from one round to the next, so couplets only move down and page numbers only rise. A font with digits of unequal width could in principle make a line go back and forth, so I limit the loop to ten rounds. If the pages still have not settled, I take the pages beside the links out again, because a wrong page is worse for the reader than none, and the index then gets its pages from the layout without them.

It is tempting to name the page only when the couplet is on a different one, which would spare some "(page 1)" notes on page 1. But then whether the text is there at all would depend on the layout, and removing it could pull couplets back up, which destroys the argument that they only move down. Naming the page beside each such link is more regular, and the reader does not have to know what a missing page means.

Page breaks need the same care. A couplet that would be split starts the next page, and that decision holds only for the layout in which it was made. If earlier leads grow and the break stays, the couplet could be sent to a new page right after one that has only just begun. `dropBreaks` therefore clears the break policy on couplet starts whenever the pages are rewritten, and `pagesOfLeads` decides the breaks again through `keepCoupletsWhole` before it reads any page.

The rewriting goes from the last link back to the first, so the positions collected by `goTosOf` stay valid for the links still to be handled. The page text carries `cGoToPage`, which lets a later round find the old text, compare it and replace it instead of adding a second page. All of this happens in one edit block, so the document reacts to it once. Afterwards the whole document is marked dirty, because the paragraphs after the last change would otherwise only be shifted. A long key is now laid out several times, which is the price of correct pages; the time this takes for a large key still has to be checked.

A key without couplets has no such links, so `writeGoToPages` returns false in the first round and the pages come straight from the first layout. The screen text does not change either: `Couplet` still inserts "go to %1" with the same visible format, and the new property is not drawn. The print form writes the key in steps with `WriteSome`, and that interface stays as it is.

A test should write a key of several pages, call `AddPages`, and compare the page after each "go to" with the page where that couplet's first line stands in the finished layout. It should check that the index agrees for the same couplets, and that couplets short enough for a page are whole. A narrow text width is a useful case, because there the added words really do wrap lines and move couplets. A last case should check that a key that never goes through `AddPages` has no "(page" in its text.

@@ -20,6 +20,10 @@
 constexpr int cLeadTag = QTextFormat::UserProperty + 1;
 // Set on the paragraph of a couplet's first lead; its second is the next paragraph.
 constexpr int cCoupletStart = QTextFormat::UserProperty + 2;
+// On the link from a lead to its next couplet: the tag of that couplet's first lead.
+constexpr int cGoToTag = QTextFormat::UserProperty + 3;
+// Set on the page a printed key gives after such a link.
+constexpr int cGoToPage = QTextFormat::UserProperty + 4;
 
 QTextCharFormat textFormat(qreal points, bool bold = false, bool italic = false)
 {
@@ -31,11 +35,14 @@
     return format;
 }
 
-QTextCharFormat linkFormat(const QString& href)
+// A link to a couplet, given by its index from 0. The tag of the lead it points to is kept
+// under the property, for the page a printed key gives beside the link.
+QTextCharFormat linkFormat(size_t couplet, int lead, int property)
 {
     QTextCharFormat format = textFormat(11);
     format.setAnchor(true);
-    format.setAnchorHref(href);
+    format.setAnchorHref(QStringLiteral("#c%1").arg(couplet + 1));
+    format.setProperty(property, TKeyTextWriter::Tag(couplet, lead));
     format.setForeground(Qt::blue);
     format.setFontUnderline(true);
     return format;
@@ -52,6 +59,35 @@
     format.setTabPositions({QTextOption::Tab(cTagWidth, QTextOption::LeftTab)});
     format.setTopMargin(2);
     return format;
+}
+
+// The page of each lead, from 1, by the lead's tag.
+using TPages = QHash<QString, int>;
+
+// A link from a lead to its next couplet.
+struct TGoTo
+{
+    QString FTag;
+    // The end of the link, where its page is written.
+    int FPosition = 0;
+    // What is written there already; empty at first.
+    QString FPage;
+};
+
+QList<TGoTo> goTosOf(const QTextDocument& laidOut)
+{
+    QList<TGoTo> goTos;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (const QString tag = format.stringProperty(cGoToTag); !tag.isEmpty())
+                goTos.append(TGoTo{tag, part.position() + part.length(), QString()});
+            else if (format.boolProperty(cGoToPage) && !goTos.isEmpty())
+                goTos.last().FPage = part.text();
+        }
+    }
+    return goTos;
 }
 
 // Where the block's lines start and end on the laid-out pages, and how tall they are together,
@@ -80,6 +116,20 @@
 int pageOf(qreal y, qreal pageHeight)
 {
     return int(y / pageHeight);
+}
+
+// A break before a couplet is right only for the layout it was found in: once the text above
+// has grown, it could leave a page almost empty.
+void dropBreaks(QTextDocument& laidOut)
+{
+    for (QTextBlock first = laidOut.begin(); first.isValid(); first = first.next()) {
+        QTextBlockFormat format = first.blockFormat();
+        if (!format.boolProperty(cCoupletStart) ||
+            !format.hasProperty(QTextFormat::PageBreakPolicy))
+            continue;
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor(first).setBlockFormat(format);
+    }
 }
 
 // A reader answers a couplet as one question, so a couplet that fits on a page and would be
@@ -107,24 +157,83 @@
     }
 }
 
-} // namespace
-
-// The pages are found before anything is added, and added from the end back, so that no addition
-// moves a lead or an entry still to come.
-void TKeyDocumentWriter::AddPages(QTextDocument& laidOut, qreal pageHeight)
+// Lays the document out with its couplets whole and finds the page of each lead.
+TPages pagesOfLeads(QTextDocument& laidOut, qreal pageHeight)
 {
     keepCoupletsWhole(laidOut, pageHeight);
-    QHash<QString, int> pages;
-    QList<std::pair<int, QString>> entries;
     const QAbstractTextDocumentLayout& layout = *laidOut.documentLayout();
     // The layout is made lazily; its size is only known once all of it is.
     layout.documentSize();
+    TPages pages;
     for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
         const QString lead = block.blockFormat().stringProperty(cLeadTag);
         // A line that would cross the foot of a page starts the next one, so the page is
         // the first line's, not the paragraph's, whose top margin may stay behind.
         if (const TLines lines = linesOf(layout, block); !lead.isEmpty() && lines.FHeight > 0)
             pages[lead] = pageOf(lines.FTop, pageHeight) + 1;
+    }
+    return pages;
+}
+
+// Writes after each link to a couplet the page of that couplet, or nothing when the page is not
+// among those given. False, with the document untouched, when all of it stands there already.
+bool writeGoToPages(QTextDocument& laidOut, const TPages& pages)
+{
+    const auto wanted = [&pages](const TGoTo& goTo) {
+        const auto page = pages.constFind(goTo.FTag);
+        return page == pages.cend() ? QString() : QStringLiteral(" (page %1)").arg(*page);
+    };
+    const QList<TGoTo> goTos = goTosOf(laidOut);
+    if (std::all_of(goTos.cbegin(), goTos.cend(),
+                    [&wanted](const TGoTo& goTo) { return goTo.FPage == wanted(goTo); }))
+        return false;
+    QTextCharFormat format = textFormat(11);
+    format.setProperty(cGoToPage, true);
+    QTextCursor cursor(&laidOut);
+    cursor.beginEditBlock();
+    // From the end back, so that no change moves a link still to come.
+    for (auto it = goTos.crbegin(); it != goTos.crend(); ++it) {
+        const QString page = wanted(*it);
+        if (page == it->FPage)
+            continue;
+        cursor.setPosition(it->FPosition);
+        cursor.setPosition(it->FPosition + int(it->FPage.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(page, format);
+    }
+    dropBreaks(laidOut);
+    cursor.endEditBlock();
+    // Paragraphs after the last change would only be moved: all are laid out anew.
+    laidOut.markContentsDirty(0, laidOut.characterCount());
+    return true;
+}
+
+// A page written into a lead may wrap its line and move the couplets below, so pages are found
+// and written again until none changes. Where digits are equally wide the text only grows, the
+// couplets only move down and this soon ends; should it not, the links go without pages, as a
+// wrong page is worse than none.
+TPages settledPages(QTextDocument& laidOut, qreal pageHeight)
+{
+    constexpr int cMostRounds = 10;
+    for (int round = 0; round < cMostRounds; ++round) {
+        const TPages pages = pagesOfLeads(laidOut, pageHeight);
+        if (!writeGoToPages(laidOut, pages))
+            return pages;
+    }
+    writeGoToPages(laidOut, TPages());
+    return pagesOfLeads(laidOut, pageHeight);
+}
+
+} // namespace
+
+// The leads gain their pages first, until these are settled. The index stands after the leads,
+// so its pages move none of them; they are added from the end back, so that no addition moves
+// an entry still to come.
+void TKeyDocumentWriter::AddPages(QTextDocument& laidOut, qreal pageHeight)
+{
+    const TPages pages = settledPages(laidOut, pageHeight);
+    QList<std::pair<int, QString>> entries;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
             const QString entry = part.charFormat().stringProperty(cLeadTag);
@@ -211,7 +320,7 @@
                            textFormat(11));
         if (l.FCouplet != 0)
             FCursor.insertText(QStringLiteral("go to %1").arg(l.FCouplet),
-                               linkFormat(QStringLiteral("#c%1").arg(l.FCouplet)));
+                               linkFormat(size_t(l.FCouplet) - 1, 0, cGoToTag));
         else
             FCursor.insertText(TKeyTextWriter::LeafWords(FStates, l), textFormat(11, true, true));
     }
@@ -231,10 +340,8 @@
     if (at == FFirst->end())
         return;
     const QString tag = TKeyTextWriter::Tag(at->second.first, at->second.second);
-    QTextCharFormat link = linkFormat(QStringLiteral("#c%1").arg(at->second.first + 1));
-    link.setProperty(cLeadTag, tag);
     FCursor.insertText(QStringLiteral("  "), textFormat(11));
-    FCursor.insertText(tag, link);
+    FCursor.insertText(tag, linkFormat(at->second.first, at->second.second, cLeadTag));
 }
 
 // All parts in one step: the document lays the key out once at the end, not again at every
